The label beside the measured-points buttons gives the file name and the total number of points, and its tooltip gives the file's path. Neither says which quantities were loaded, where along the spinline they lie, or whether uncertainties were read. A user with a mixed file therefore cannot check from the label what the runs are being compared with.

While points are loaded, the label's tooltip should keep the path and then list each measured column with its number of points, the z range they cover in cm, and how many carry a sigma. The label's own text should stay unchanged.

In `RedrawMeasured` the label text is built from the file name and `MeasuredPoints->PointCount()`, and the tooltip is `MeasuredFile` with native separators. The count is one total for all columns, so a file with diameters and temperatures looks the same as a file with diameters alone. The details are already in memory: `TMeasuredData` holds one `TMeasuredSeries` per column, and each point has its `Z` and an optional `Sigma`. They are simply not presented here.

This matters because the reader accepts the other columns of a profile CSV and ignores them, so a successful load does not mean that every column in the file is in use. The sigmas matter too. A residual is scaled by the point's sigma where there is one, and otherwise by the RMS of the quantity's measured values. Someone about to press the fit button benefits from knowing which of the two applies.

I put the details in the tooltip and leave the label text alone. The label has an `Ignored` horizontal size policy so that a long file name is cut instead of widening the window, and a list of columns in the same line would usually be cut as well. The tooltip has room for several lines and already holds the path, which stays as its first line. A message box after loading would interrupt the user and could not be consulted later. The run table is about the runs, so a description of the file does not belong there.

The text comes from small helpers in the anonymous namespace that take the data as arguments. They need no new member, so the class declaration stays as it is. `PositionsOf` uses the first and last point of a series, which is safe because a series is sorted by ascending z and has at least one point. Z values go through `QLocale` with six significant digits, so the decimal separator follows the user's locale, as the run table's numbers do. Column names appear exactly as in the CSV header, which also distinguishes `D_cm` from `D_um` although both measure the diameter.

Take a file `points.csv` with three `D_um` points at z 10, 50 and 90, two of them with a sigma, and one `T_C` point at z 40 without one. At present the label reads "points.csv: 4 points" and the tooltip is the path alone. With the new lines the label text is the same, and two lines follow the path, in the order of the data's series. The first is "T_C: 1 point at z = 40 cm, without sigma". The second is "D_um: 3 points from z = 10 to 90 cm, 2 with sigma".

A few cases need their own wording. Rows with equal z are allowed, so several points can share one position; comparing the first and last z then gives "at z = 40 cm" instead of a range from 40 to 40. A single point is written "1 point". When every point of a column has a sigma the line ends in "with sigma", and the number appears only when some have one and others do not. Without loaded points there is no data to dereference, so the tooltip is set to an empty string, which is also what the empty `MeasuredFile` probably gives today after the points are removed.

The summary is rebuilt on every call of `RedrawMeasured`, which probably includes each Live recomputation. That costs one pass over the points to count sigmas. I accept this, because caching the text would need another member to keep in step with the data.

A test should load a file with two columns and check that the tooltip starts with the native path and has one line per column with the expected count, range and sigma wording. It should also cover a column whose points share one z, a column with sigmas on some points only, and an empty tooltip after `ClearMeasured`. Checking that the label text is unchanged would pin down the other half of the request.

@@ -14,14 +14,56 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ppspin {
 
 namespace {
+
+// Where the points of series lie: their z range, or the one z they share.
+QString PositionsOf(const TMeasuredSeries& series) {
+    const QLocale locale;
+    // A series has at least one point, and its points are sorted by z.
+    const double first = series.Points.front().Z;
+    const double last = series.Points.back().Z;
+    if (first == last)
+        return QString("at z = %1 cm").arg(locale.toString(first, 'g', 6));
+    return QString("from z = %1 to %2 cm")
+        .arg(locale.toString(first, 'g', 6), locale.toString(last, 'g', 6));
+}
+
+// Whether the points of series carry a sigma; their number when only some do.
+QString SigmasOf(const TMeasuredSeries& series) {
+    const auto given = static_cast<std::size_t>(
+        std::count_if(series.Points.begin(), series.Points.end(),
+                      [](const TMeasuredPoint& point) { return point.Sigma.has_value(); }));
+    if (given == 0)
+        return "without sigma";
+    if (given == series.Points.size())
+        return "with sigma";
+    return QString("%1 with sigma").arg(given);
+}
+
+// What was loaded from file: its path, then a line for each measured column.
+QString MeasuredSummary(const TMeasuredData& data, const QString& file) {
+    QStringList lines{QDir::toNativeSeparators(file)};
+    for (const TMeasuredSeries& series : data.Series) {
+        const std::size_t count = series.Points.size();
+        const QString points = count == 1 ? QString("1 point") : QString("%1 points").arg(count);
+        lines << QString("%1: %2 %3, %4")
+                     .arg(QString::fromUtf8(series.Column->Name), points, PositionsOf(series),
+                          SigmasOf(series));
+    }
+    return lines.join('\n');
+}
 
 // Why points cannot be compared with the run numbered index, as ppspin-cli
 // refuses them: empty when every point lies on its spinline.
@@ -61,7 +103,8 @@
     MeasuredLabel = new QLabel(this);
     MeasuredLabel->setObjectName("MeasuredLabel");
     MeasuredLabel->setTextFormat(Qt::PlainText);
-    // A long file name is cut rather than widen the window.
+    // A long file name is cut rather than widen the window; the tooltip has the whole path and
+    // what was loaded, column by column.
     MeasuredLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(MeasuredLabel, 1);
 
@@ -192,7 +235,7 @@
                                         .arg(QFileInfo(MeasuredFile).fileName())
                                         .arg(MeasuredPoints->PointCount())
                                   : QString());
-    MeasuredLabel->setToolTip(QDir::toNativeSeparators(MeasuredFile));
+    MeasuredLabel->setToolTip(loaded ? MeasuredSummary(*MeasuredPoints, MeasuredFile) : QString());
 
     // The old chart is deleted before a new one is added, so the page never holds two charts under
     // its title.
